The Blitter tests leave much of a real redraw unchecked. Measured frames are pasted at one spot, always through a mask, from a sheet whose ink coincides with the mask's. Nothing covers an opaque sprite, clear, or one Blitter kept across many pastes, and clipping at the board's corners is not tested for the three raster operations. RGB888 boards are checked with SrcAnd alone. Please cover these cases on both the Painter and Scanlines paths, with expected pixels worked out independently of the Blitter, so that an error shared by the two paths still shows. Existing checks must stay.

The tests run once per BlitPath, which holds the Painter and Scanlines paths to the same expectations. That only helps where the expectations reach. A redraw clears the board, pastes opaque and masked sprites over each other, lets some hang over the edge, and does all of this through a single Blitter. I want those situations pinned down for both paths.

The measured-frame test is the first weak spot. The same loop writes ink into sheet and mask, so every coloured pixel of the sheet lies exactly where the mask is black. SpriteFrame, however, keeps two rectangles, maskInk and imageInk, because MergePaint and SrcAnd can each change a different part of the board. With coinciding ink, code that used maskInk for both operations would still pass.

One extra pixel in the sheet separates the two. I put black at (70, 10), where the mask stays white. For the frame starting at x 40 that is frame position (30, 10), so a paste at (30, 50) puts it on board pixel (60, 60). MergePaint with a white mask leaves that pixel alone, and SrcAnd with black must turn it black. A paste limited to maskInk would miss it, and the comparison with the plain sprite call would then fail.

The extra pixel also makes imageInk worth asserting. The block covers x 5..11 and y 30..36 in frame coordinates, and the new pixel sits at (30, 10). The rectangle around both therefore runs from (5, 10) to (30, 36), which is QRect(5, 10, 26, 27). The mask does not change, so maskInk stays QRect(5, 30, 7, 7) and its check stands as written. The left frame has no ink in either picture, so its imageInk must be empty too.

The same loop pastes only at (30, 50) and always passes &mask. A measured rectangle has to be both offset and clipped, so the board corners are where such arithmetic is most likely to go wrong. At (-8, -33) the block covers -3..3 on both axes, and at (92, 67) it covers 97..103 on a board of 100 pixels. Either position cuts the block through a corner.

An opaque measured frame deserves the same treatment. Without a mask the operation is SrcCopy, and there white is a colour like any other and must replace the board. Skipping white is right for the two masked operations but wrong here. Passing nullptr through the same loop checks this, and the all-white left frame is the strictest case, since its whole area has to turn white.

Comparing one Blitter call with another cannot reveal a mistake common to both, and neither can comparing the two paths with each other. So I want a reference written with nothing but QImage::pixel, setPixel and valid. It walks over the `from` rectangle, leaves out any position outside either image, and combines the two pixels by the documented rule for the operation. It is slow, but the images are small, and its correctness can be judged by reading it.

I considered adding more hand-picked pixel checks instead. They are good for explaining one situation, and the existing ones stay for that reason. For three operations at four corners they would become a long table of coordinates, and any pixel not chosen would remain unchecked. A whole-image comparison also notices a stray write far from the paste.

For clipping, the only SrcAnd paste near the end of that test lies wholly outside the destination, so it shows that nothing is written but not that a partial overlap lands correctly. I use the source rectangle (-5, -5, 50, 50) on the 40 x 40 source, which overruns it on all four sides, and place it at each corner of the 50 x 50 board. With the destination at (40, 40), source pixel (0, 0) must appear at (45, 45), while columns and rows 40 to 44 of the board keep their colour. The loop repeats this for the three operations.

The format test ANDs an opaque ARGB32 colour onto a white RGB888 image, and white is the neutral value for SrcAnd. I keep that check and add the three operations on a board with varied colours, also starting as RGB888. Take MergePaint with source qRgb(10, 20, 30) on a black pixel: the inverted source is (245, 235, 225), and that is what must remain. QImage equality also compares the format, so each of these cases confirms that the result is RGB32.

The redraw test is about state. On the Painter path the Blitter holds one QPainter open, and a composition mode set for one paste could leak into the next call. The test therefore alternates opaque and masked sprites and runs two rounds through the same Blitter, so the second clear comes directly after a masked paste. If that clear were still combined by SrcAnd, a background pixel of qRgb(200, 180, 90) cleared to qRgb(20, 90, 160) would become qRgb(0, 16, 0) instead of the requested colour.

In that test the mask is black only along its diagonal, while the picture is coloured nearly everywhere. Diagonal pixels must show the picture, and the others must show the board ANDed with the picture, so both halves of the masked paste leave a visible trace. The second position in each round hangs over the top and right edges. The Blitter lives in its own block because the destination must be left alone until the painter is closed, and the board is compared after that.

All of this rests on behaviour that the class documents: clear fills the whole destination, a sprite without a mask is a SrcCopy, and a masked one is MergePaint followed by SrcAnd. I leave device pixel ratios above 1 out, since such destinations are always copied by the scanlines and a comparison of the two paths says little there. The comment at the top of the tests and the one describing the ink need to match the wider coverage, because the sheet's ink is no longer confined to the 7 x 7 block.

@@ -2,8 +2,9 @@
  * Runs each Blitter test twice, once for each BlitPath, so the Painter and Scanlines paths are
  * held to identical pixels. blitOnce takes the destination by value and returns the blitted copy,
  * so one unchanged image can serve several pastes. The cases cover the raster operations channel
- * by channel, a measured SpriteFrame against the sheet-and-mask sprite call, clipping at the edges
- * of both images, and the conversion of other pixel formats to RGB32.
+ * by channel, a measured SpriteFrame against the plain sprite call, clipping at the edges of both
+ * images, the conversion of other pixel formats to RGB32, and a whole redraw through one Blitter.
+ * Where whole images are expected, pastedByPixel works them out without the Blitter.
  */
 #include "platform/sprite_blit.h"
 
@@ -35,6 +36,24 @@
 QImage blitOnce(BlitPath path, QImage dest, QPoint to, const QImage& source, QRect from,
                 RasterOp op) {
   Blitter(dest, path).blit(to, source, from, op);
+  return dest;
+}
+
+constexpr RasterOp kRasterOps[] = {RasterOp::SrcCopy, RasterOp::MergePaint, RasterOp::SrcAnd};
+
+// What blitOnce must return for an RGB32 destination, worked out one pixel at a time.
+QImage pastedByPixel(QImage dest, QPoint to, const QImage& source, QRect from, RasterOp op) {
+  for (int y = 0; y < from.height(); ++y) {
+    for (int x = 0; x < from.width(); ++x) {
+      const QPoint below = to + QPoint(x, y);
+      const QPoint above = from.topLeft() + QPoint(x, y);
+      if (!dest.valid(below) || !source.valid(above)) continue;
+      const QRgb d = dest.pixel(below);
+      const QRgb s = source.pixel(above);
+      const QRgb mixed = op == RasterOp::MergePaint ? (d | ~s) : op == RasterOp::SrcAnd ? (d & s) : s;
+      dest.setPixel(below, mixed | 0xFF000000u);
+    }
+  }
   return dest;
 }
 
@@ -59,28 +78,40 @@
 TEST_P(BothPaths, AMeasuredFramePastesLikeTheWholeFrame) {
   QImage sheet = filled(80, 40, qRgb(255, 255, 255));
   QImage mask = filled(80, 40, qRgb(255, 255, 255));
-  // Ink sits only in the 7 x 7 block at x 45..51, y 30..36, inside the right-hand 40-pixel frame;
-  // the left frame's mask stays all white.
+  // One black pixel of the sheet lies where the mask is white: SrcAnd must still darken the board.
+  sheet.setPixel(70, 10, qRgb(0, 0, 0));
+  // All other ink sits in the 7 x 7 block at x 45..51, y 30..36, inside the right-hand 40-pixel
+  // frame; the left frame stays all white in both pictures.
   for (int y = 30; y < 37; ++y) {
     for (int x = 45; x < 52; ++x) {
       sheet.setPixel(x, y, qRgb(x, y, 7));
       mask.setPixel(x, y, qRgb(0, 0, 0));
     }
   }
+  // Without a mask the frame is opaque, and its white must be pasted too.
+  const QImage* const masks[] = {&mask, nullptr};
   for (const QPoint source : {QPoint(0, 0), QPoint(40, 0)}) {
-    const auto frame = dwaalbos::SpriteFrame::of(sheet, source, &mask);
-    QImage whole = gradient(100, 100);
-    QImage measured = whole;
-    // The plain sprite call with sheet, source point and mask is the reference that the measured
-    // frame must match exactly.
-    Blitter(whole, GetParam()).sprite(30, 50, sheet, source.x(), source.y(), &mask);
-    Blitter(measured, GetParam()).sprite(30, 50, frame);
-    EXPECT_EQ(measured, whole);
+    for (const QImage* through : masks) {
+      const auto frame = dwaalbos::SpriteFrame::of(sheet, source, through);
+      // The last two positions lay the right frame's block across a corner of the board.
+      for (const QPoint to : {QPoint(30, 50), QPoint(-8, -33), QPoint(92, 67)}) {
+        QImage whole = gradient(100, 100);
+        QImage measured = whole;
+        // The plain sprite call with the same sheet, source point and mask is the reference that
+        // the measured frame must match exactly.
+        Blitter(whole, GetParam()).sprite(to.x(), to.y(), sheet, source.x(), source.y(), through);
+        Blitter(measured, GetParam()).sprite(to.x(), to.y(), frame);
+        EXPECT_EQ(measured, whole);
+      }
+    }
   }
   EXPECT_TRUE(dwaalbos::SpriteFrame::of(sheet, {0, 0}, &mask).maskInk.isEmpty());
   // The frame starting at x 40 sees the block at 45 - 40 = 5, so maskInk is QRect(5, 30, 7, 7) in
   // frame coordinates.
   EXPECT_EQ(dwaalbos::SpriteFrame::of(sheet, {40, 0}, &mask).maskInk, QRect(5, 30, 7, 7));
+  // imageInk also takes in the lone pixel at (30, 10), so it spans (5, 10) to (30, 36).
+  EXPECT_TRUE(dwaalbos::SpriteFrame::of(sheet, {0, 0}, &mask).imageInk.isEmpty());
+  EXPECT_EQ(dwaalbos::SpriteFrame::of(sheet, {40, 0}, &mask).imageInk, QRect(5, 10, 26, 27));
 }
 
 TEST_P(BothPaths, PastesAreClippedToBothImages) {
@@ -105,6 +136,15 @@
   const QImage away =
       blitOnce(GetParam(), before, {500, 500}, source, {0, 0, 40, 40}, RasterOp::SrcAnd);
   EXPECT_EQ(away, before);
+
+  // Each operation is clipped alike at the four corners, with a rectangle that overruns the source.
+  const QRect overrun(-5, -5, 50, 50);
+  for (const RasterOp op : kRasterOps) {
+    for (const QPoint to : {QPoint(-30, -35), QPoint(40, -35), QPoint(-30, 40), QPoint(40, 40)}) {
+      EXPECT_EQ(blitOnce(GetParam(), before, to, source, overrun, op),
+                pastedByPixel(before, to, source, overrun, op));
+    }
+  }
 }
 
 TEST_P(BothPaths, OtherFormatsAreConvertedNotMisread) {
@@ -117,6 +157,41 @@
   Blitter(dest, GetParam()).blit({0, 0}, source, {0, 0, 20, 20}, RasterOp::SrcAnd);
   EXPECT_EQ(dest.format(), QImage::Format_RGB32);
   EXPECT_EQ(dest.pixel(5, 5), qRgb(10, 20, 30));
+
+  // The same holds for each operation on a board of many colours.
+  const QImage board = gradient(20, 20);
+  const QImage board888 = board.convertToFormat(QImage::Format_RGB888);
+  for (const RasterOp op : kRasterOps) {
+    EXPECT_EQ(blitOnce(GetParam(), board888, {0, 0}, source, {0, 0, 20, 20}, op),
+              pastedByPixel(board, {0, 0}, source, {0, 0, 20, 20}, op));
+  }
+}
+
+// A redraw keeps one Blitter, so no paste may leave its operation behind for the next call.
+TEST_P(BothPaths, OneBlitterServesAWholeRedraw) {
+  const QRect all(0, 0, 40, 40);
+  const QImage picture = gradient(40, 40);
+  QImage mask = filled(40, 40, qRgb(255, 255, 255));
+  for (int i = 0; i < 40; ++i) mask.setPixel(i, i, qRgb(0, 0, 0));
+  QImage board = filled(100, 100, qRgb(0, 0, 0));
+  QImage expected;
+  {
+    Blitter blitter(board, GetParam());
+    // The second round clears straight after a masked paste.
+    for (const QRgb ground : {qRgb(200, 180, 90), qRgb(20, 90, 160)}) {
+      blitter.clear(ground);
+      expected = filled(100, 100, ground);
+      for (const QPoint to : {QPoint(10, 10), QPoint(75, -15)}) {
+        blitter.sprite(to.x(), to.y(), picture, 0, 0, nullptr);
+        expected = pastedByPixel(expected, to, picture, all, RasterOp::SrcCopy);
+        const QPoint over = to + QPoint(15, 20);
+        blitter.sprite(over.x(), over.y(), picture, 0, 0, &mask);
+        expected = pastedByPixel(expected, over, mask, all, RasterOp::MergePaint);
+        expected = pastedByPixel(expected, over, picture, all, RasterOp::SrcAnd);
+      }
+    }
+  }
+  EXPECT_EQ(board, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blitter, BothPaths,
